The time-line benchmark reports how long the series takes and how that compares with RunQuery. When the ratio gets worse, nothing shows whether fetching the rows or sorting them into points has become slower. Please have the same run also report how long it takes just to read the dates and sizes the series needs, and the series' time relative to that. Existing figures should keep their meaning.

The benchmark adds up two times per iteration, run_seconds and line_seconds, and publishes their quotient as line_over_run, next to run_s and the row and point counters. The header comment sets a target of at most 1.5 for that quotient. However, building a series does two kinds of work: it steps through the stored query, and it turns each row's date and size into a point. The quotient mixes them, and RunQuery has its own work besides reading, so a miss of the target does not say where to look.

What is missing is a floor: the same rows, with the same two columns fetched and nothing done with them. I take the columns from FindGraphColumns, which is how graph code decides what a result's columns mean, so the benchmark doesn't hard-code positions. I open the snapshot with both any_order and forward_only set, because that is the cheapest way StoredQuery offers to read everything once. Whether BuildGraphSeries opens its snapshot with the same flags still has to be checked. If it asks for less, the difference counts as series cost, which is right for a floor.

A separate benchmark for the reading would be the obvious alternative, but then the two figures would come from different moments and different cache states. This file interleaves its measurements for that reason, so the reading goes into the same loop. It comes after the other two, because FindGraphColumns needs the column descriptors that RunQuery fills in. SetIterationTime still receives only line, so the benchmark's main time keeps its meaning, and the line_over_run formula is unchanged. The price is one more pass over the rows per iteration.

Suppose that, per iteration, run is 2.0 s and line is 3.0 s. Today the output has line_over_run 1.5 and run_s 2.0, and that is all there is to go on. If the plain reading takes 2.5 s, the new output adds read_s 2.5 and line_over_read 1.2, so most of the time is the stored query's. If it takes 1.0 s, line_over_read is 3.0, and the work on the points is the place to look.

A reading that stops early would make the floor look too cheap and line_over_read too high. NextQueryRow returns false at the end, and probably also when a read fails, so its result alone is not enough. The helper therefore counts rows and succeeds only when the count equals row_count, which RunQuery has just gathered from the same stored query. A null date or size still counts, since QueryFieldValue returns false only for a missing row or column. On failure the benchmark stops through SkipWithError with its own message, like the check before it. That comparison is the check worth having here; the times themselves can't be pinned down. The header comment lists what is reported, so it has to name the new figures too.

@@ -4,7 +4,10 @@
 // query once.
 //
 // Reported: the time of building the series and line_over_run (the
-// series' time / RunQuery's, target at most 1.5); the rows and points.
+// series' time / RunQuery's, target at most 1.5); read_s, the time of only
+// reading the date and size of every row, and line_over_read (the series'
+// time / that reading's), which tell the cost of fetching the rows from the
+// cost of making points of them; the rows and points.
 #include "query/sql_builder.h"
 #include "query_bench_catalogue.h"
 #include "result/graph_series.h"
@@ -12,6 +15,28 @@
 
 namespace korvane::bench {
 namespace {
+
+// Reads the date and value columns of every row of the result's stored
+// query, unsorted and forward only, and does nothing with them: the floor
+// for a time line of the same rows. False when the query cannot be read or
+// gives another number of rows than the run counted.
+bool ReadSeriesColumns(const ResultData& result, Catalogue& catalogue) {
+    const GraphColumns columns = FindGraphColumns(result);
+    StoredQuery& query = catalogue.stored_query();
+    if (!query.OpenStoredQuery(result.result_name))
+        return false;
+    std::int64_t rows = 0;
+    if (query.OpenQuerySnapshot(/*any_order=*/true, /*forward_only=*/true)) {
+        FieldValue date, size;
+        while (query.QueryFieldValue(columns.date, date) && query.QueryFieldValue(columns.value, size)) {
+            ++rows;
+            if (!query.NextQueryRow())
+                break;
+        }
+    }
+    query.CloseStoredQuery();
+    return rows == result.row_count;
+}
 
 void BM_TimeLineVsRunQuery(benchmark::State& state) {
     BenchCatalogue& shared = SharedCatalogue();
@@ -30,7 +55,7 @@
     document.data.current_folder_id = shared.root_id;
     document.display_mode = kDisplayLine;
 
-    double run_seconds = 0, line_seconds = 0;
+    double run_seconds = 0, line_seconds = 0, read_seconds = 0;
     GraphSeries series;
     for (auto _ : state) {
         bool ran = false, built = false;
@@ -42,11 +67,21 @@
             state.SkipWithError("RunQuery or the time line failed");
             return;
         }
+        bool complete = false;
+        const double read =
+            TimeWork([&] { complete = ReadSeriesColumns(document.data, shared.catalogue); });
+        if (!complete) {
+            state.SkipWithError("reading the rows alone failed");
+            return;
+        }
         state.SetIterationTime(line);
         run_seconds += run;
         line_seconds += line;
+        read_seconds += read;
     }
     state.counters["line_over_run"] = line_seconds / run_seconds;
+    state.counters["line_over_read"] = line_seconds / read_seconds;
+    state.counters["read_s"] = read_seconds / state.iterations();
     state.counters["run_s"] = run_seconds / state.iterations();
     state.counters["rows"] = document.data.row_count;
     state.counters["points"] = series.points;
